The contact sheet is hard to review from. A picture that fails to load vanishes from it without a trace. Captions give only the file name, so nobody can tell that a picture is shown at half size or cut at the bottom, and long names are cut off. Pictures sort as bullet1, bullet10, bullet2, and the bullets in the test strip carry no numbers. Show unreadable pictures conspicuously, caption each picture legibly with its real size and any reduction or cut, sort numbered names by number, number the strip's bullets, and caption each strip panel beneath itself.

The sheet exists so that a person can look at one PNG and judge the built pictures. For that, each picture has to be present, identifiable and honest about its scale. The present code falls short on each point, and the shortcomings meet in the same loop, so I treat them as one piece of work on captions and layout.

The worst gap is the loading step. `Load` gives an empty canvas on failure, and the loop answers with `if (!pic.width()) continue;`. A damaged file therefore leaves no mark. With some dozens of pictures on a sheet, a reviewer is unlikely to notice that one is absent, although an absent picture is exactly what the sheet should reveal.

The second gap is silent alteration. A picture taller than 1200 rows is cropped to its first 1200, and then anything over 400 in either direction goes through `Reduce(2)`. The caption is only `p.name`. A sprite that looks too small or a scenery strip that seems to end early may be perfectly right, and the sheet gives no means to tell.

The third gap is caption width. A caption is drawn as wide as the picture or 90 pixels, whichever is greater, so a longer name over a small picture is cut. The wrap test compounds this, because it uses `pic.width()` and not the caption's width. For a 16-pixel picture at x = 1670 the test computes 1670 + 16 + 8 = 1694, which does not exceed 1700, so the picture stays in the row. Its 90-pixel caption then runs to 1760 on a sheet that is 1700 wide.

I could print sizes to the console instead, or make the function fail on an unreadable file. A console list would separate the facts from the picture they describe. A failure would change what the command reports to whoever runs it, and the sheet is most useful precisely when something is wrong. So an unreadable file gets a 90 by 40 dark red box, with its name and the word "unreadable" in light red. The function's result is left as it is.

For readable pictures I record the size before any cropping, then append ", 1/2" when the picture is halved and ", top 1200" when it is cut. Take a file of 256x1500. Today it is cropped to 256x1200, halved to 128x600, and captioned with its name alone in a 128-pixel label. With the new code the picture is drawn the same way, but its second caption line reads "256x1500, 1/2, top 1200". The 1200 counts rows of the real picture, because the crop comes before the reduction.

That text is 23 characters, which does not fit over 128 pixels, so the caption has to take part in the layout. I compute one `cell` width per picture: the largest of 90, the picture's width, and 7 pixels per character of the longer caption line plus 8. For the example that is 23 * 7 + 8 = 169. The same `cell` serves the wrap test, the step to the next picture and the label width, so these three cannot disagree again. In the earlier 16-pixel case, with a short name such as bullet3.png, the cell is 90, the test gives 1670 + 90 + 8 = 1768, and the picture moves to the next row with its caption whole.

Seven pixels per character is an estimate. Digits in DejaVu Sans at size 11 are about that wide, and most file names should fit, but a name made mostly of wide letters could still lose its last pixels. Measuring text exactly would need something that the canvas and SVG headers do not offer, and I do not think it is worth adding for a review tool.

Two caption lines of 14 rows each need more height than the single one had. I name that height `caption`, set to 30, and use it for the first row, for the step between rows and for the name's position. The second line keeps the offset of 16 that the only line has today. The first caption row still begins at y = 484, since 8 + 448 + 28 is 484 and the present code reaches it as 500 - 16. The gap of 8 between a row's tallest picture and the next captions also stays.

Sorting is the next obstacle to finding a picture. Plain string order puts bullet1.png before bullet10.png, because '.' sorts below '0', and then puts bullet10.png before bullet2.png. The new comparison walks both names and compares runs of digits as numbers: leading zeros are skipped, then the shorter run is the smaller number, and runs of equal length compare as text. That avoids converting to an integer, so a very long digit run cannot overflow. The result is bullet1, bullet2, bullet10.

`std::sort` needs a strict ordering, so ties deserve care. Names such as a1.png and a01.png are numerically equal, and for them the comparison falls back to plain string order. If one name ends first, it sorts first. Equal names give false both ways, as required.

The test strip has the same trouble with identity. Its bullets sit in a grid of five columns without numbers, so a reviewer who finds one hard to see has to count positions. I draw the numbers on the black panel only. Every panel uses the same grid, so one set is enough, and the other three panels stay free of text that would interfere with judging contrast. The number printed is `n` itself, so a number that the loop passes over shows up as a gap instead of shifting those after it.

The strip's caption is one line that lists four backgrounds separated by bars, 600 pixels wide, under a strip that is 1152 wide. The reader has to map names to panels by order. Four labels at steps of 288 pixels put each name under its own panel, with the same wording for the backgrounds. `Label` gains a colour argument whose default is the present colour, so these calls do not need to mention it.

A test has to go through `ContactSheet`, since the helpers are internal to the file. With a directory that holds only one unreadable .png, the sheet's height should be 514 + 40 + 16 = 570, where the present code gives 500 + 0 + 16 = 516, and the pixels from (8, 514) should be red. A second case can use small pictures of distinct flat colours named bullet1, bullet2 and bullet10 and check their order from left to right. A third can place enough narrow pictures to fill a row and check that none starts where its 90-pixel cell would cross the right edge. The caption text itself is best checked by eye.

@@ -1,8 +1,10 @@
-// The contact sheet: every built picture on one PNG, plus a bullet test strip
+// The contact sheet: every built picture on one PNG, captioned with its name,
+// its real size and how it was reduced or cut to fit, plus a bullet test strip
 // that lays all twenty bullets over the darkest and the brightest scenery.
 #include <dirent.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -13,17 +15,45 @@
 namespace pictures {
 namespace {
 
-Canvas Label(const std::string& text, int width) {
+Canvas Label(const std::string& text, int width, const std::string& colour = "#e0e8ff") {
   std::string svg = "<svg xmlns='http://www.w3.org/2000/svg' width='" + std::to_string(width) +
                     "' height='14'><text x='1' y='11' font-family='DejaVu Sans' font-size='11' "
-                    "fill='#e0e8ff'>" +
-                    text + "</text></svg>";
+                    "fill='" +
+                    colour + "'>" + text + "</text></svg>";
   return RenderSvg(svg, width, 14);
 }
 
 Canvas Load(const std::string& path) {
   if (path.size() > 4 && path.substr(path.size() - 4) == ".jpg") return ReadJpeg(path);
   return ReadPng(path);
+}
+
+// File name order with runs of digits compared as numbers, so that bullet2.png
+// comes before bullet10.png.
+bool NumberOrder(const std::string& a, const std::string& b) {
+  auto digit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (digit(a[i]) && digit(b[j])) {
+      while (i < a.size() && a[i] == '0') ++i;
+      while (j < b.size() && b[j] == '0') ++j;
+      size_t iEnd = i, jEnd = j;
+      while (iEnd < a.size() && digit(a[iEnd])) ++iEnd;
+      while (jEnd < b.size() && digit(b[jEnd])) ++jEnd;
+      // Without leading zeros the shorter run is the smaller number.
+      if (iEnd - i != jEnd - j) return iEnd - i < jEnd - j;
+      int order = a.compare(i, iEnd - i, b, j, jEnd - j);
+      if (order != 0) return order < 0;
+      i = iEnd;
+      j = jEnd;
+    } else {
+      if (a[i] != b[j]) return a[i] < b[j];
+      ++i;
+      ++j;
+    }
+  }
+  if (i == a.size() && j == b.size()) return a < b;  // differ in zeros at most
+  return i == a.size();
 }
 
 // A stage-1 field as the game layers it: the star field, its flipped copy
@@ -55,7 +85,8 @@
   Canvas field = StageOneField(dir);
   Canvas bg = ReadPng(dir + "/bg.png");
   // Panels: plain black, the frame's field, stage 1 near the top (Pluto's
-  // ground, the brightest), and a grey stress panel.
+  // ground, the brightest), and a grey stress panel. Only the black one numbers
+  // the bullets; the layout is the same in all four.
   strip.Fill(Colour(0x000000));
   if (bg.width()) strip.Draw(bg.Crop(32, 16, 288, 448), 288, 0);
   strip.Draw(field.Crop(0, 0, 288, 448), 576, 0);
@@ -73,6 +104,7 @@
           strip.DrawAdditive(b, x, y + copy * 26);
         else
           strip.Draw(b, x, y + copy * 26);
+      if (panel == 0) strip.Draw(Label(std::to_string(n), 20), 20 + col * 55, row * 100 + 4);
     }
   return strip;
 }
@@ -89,36 +121,55 @@
     }
     closedir(d);
   }
-  std::sort(names.begin(), names.end());
+  std::sort(names.begin(), names.end(), NumberOrder);
   const int width = 1700;
   // Shelf packing: place each picture left to right, wrapping rows.
   struct Placed {
     Canvas pic;
-    std::string name;
-    int x, y;
+    std::string name, size, colour;
+    int cell, x, y;
   };
   std::vector<Placed> placed;
-  int x = 8, y = 8 + 448 + 44, shelf = 0;
+  const int caption = 30;  // two lines of text above each picture
+  int x = 8, y = 8 + 448 + 28 + caption, shelf = 0;
   for (const std::string& n : names) {
     Canvas pic = Load(dir + "/" + n);
-    if (!pic.width()) continue;
-    if (pic.height() > 1200) pic = pic.Crop(0, 0, pic.width(), 1200);
-    if (pic.width() > 400 || pic.height() > 400) pic = pic.Reduce(2);
-    if (x + pic.width() + 8 > width) {
+    std::string size = "unreadable", colour = "#ff8080";
+    if (pic.width()) {
+      size = std::to_string(pic.width()) + "x" + std::to_string(pic.height());
+      colour = "#e0e8ff";
+      bool cut = pic.height() > 1200;
+      if (cut) pic = pic.Crop(0, 0, pic.width(), 1200);
+      if (pic.width() > 400 || pic.height() > 400) {
+        pic = pic.Reduce(2);
+        size += ", 1/2";
+      }
+      if (cut) size += ", top 1200";
+    } else {
+      // A red box holds the place of a picture that does not load.
+      pic = Canvas(90, 40);
+      pic.Fill(Colour(0x802020));
+    }
+    // Room for the picture and its caption, at about 7 pixels a character.
+    int cell = std::max({90, pic.width(), int(std::max(n.size(), size.size())) * 7 + 8});
+    if (x + cell + 8 > width) {
       x = 8;
-      y += shelf + 24;
+      y += shelf + 8 + caption;
       shelf = 0;
     }
-    placed.push_back({pic, n, x, y});
-    x += std::max(pic.width(), 90) + 12;
+    placed.push_back({pic, n, size, colour, cell, x, y});
+    x += cell + 12;
     shelf = std::max(shelf, pic.height());
   }
   Canvas sheet(width, y + shelf + 16);
   sheet.Fill(Colour(0x1c2030));
   sheet.Draw(BulletStrip(dir), 8, 8);
-  sheet.Draw(Label("bullets over: black | frame field | stage 1 with Pluto | grey", 600), 8, 458);
+  const char* const panels[] = {"black", "frame field", "stage 1 with Pluto", "grey"};
+  for (int panel = 0; panel < 4; ++panel)
+    sheet.Draw(Label(std::string("bullets over: ") + panels[panel], 288), 8 + panel * 288, 458);
   for (const Placed& p : placed) {
-    sheet.Draw(Label(p.name, std::max(p.pic.width(), 90)), p.x, p.y - 16);
+    sheet.Draw(Label(p.name, p.cell, p.colour), p.x, p.y - caption);
+    sheet.Draw(Label(p.size, p.cell, p.colour), p.x, p.y - 16);
     sheet.Draw(p.pic, p.x, p.y);
   }
   for (int yy = 0; yy < sheet.height(); ++yy)
